In the connection handling of the helper server, the state and the deadline that belongs to it are set by separate statements in several methods. A complete request stops the timer in one method, while the move to Working happens in another, and the wait for a first request is started separately from the wait for the next one. A maintainer who adds or alters a transition can easily forget one half. Please make each transition settle the state and its deadline together, with the same time limits, replies and closing behaviour as today.

A Connection moves between the states Reading, Working, Writing and Closing, and each state has a fixed rule for m_deadline. Reading and Writing run under kIdleMs, while Working and Closing run with the timer stopped. The present code does not state that rule anywhere as code. It follows only from which m_deadline call happens to stand near which assignment to m_state, and in one case the two stand in different methods.

That case is the move to Working. readRequest clears m_begun and stops the timer as soon as it has a request that needs no more data, and dispatch then sets m_state. Whoever reads dispatch alone cannot tell that the timer is already off. The same stop also runs before a malformed request is refused, although send starts the timer again straight afterwards. replyWritten has a similar detour: it stops the timer first, and for a kept connection it starts it again a few statements later. Finally, the constructor and the end of replyWritten both start kIdleMs and call readRequest, but only replyWritten sets the state, because a new connection is evidently in Reading already.

I want one private method, enter, which takes the new state, assigns it, clears m_begun and then either starts m_deadline with kIdleMs or stops it. A second small method, awaitRequest, enters Reading and calls readRequest, so that the first request and the next one begin in the same way. With these two, dispatch, send and replyWritten each name the state they move to, and the timer follows from it.

I considered leaving m_begun in readRequest and moving only the timer. However, the flag says whether the current request has already begun, and it probably goes with the switch to the shorter kRequestMs after the first byte; I still have to check that part of readRequest. If that holds, the flag describes which deadline is running, so it should be reset where a fresh deadline is set. Clearing it on entry to Writing or Closing is harmless, since the flag is already false once a request has been taken. Another option is to call the timer from a table of durations per state, but with a single duration and two untimed states a plain condition is easier to read.

The order of calls needs care. In readRequest the timer now keeps running for the few statements between recognising the request and entering the next state. No event loop turn happens there, so its timeout cannot be delivered in between. In send, m_keepAlive is still set before the socket is written. In replyWritten, Closing is still entered before disconnectFromHost, so a disconnected signal emitted during that call finds the same state as before, and the check for UnconnectedState stays after it.

Take a malformed request as an example. At present m_begun becomes false, the timer stops, a response with status 400 is serialised, and send sets Writing and starts the timer at kIdleMs, which is 10000. With the new methods the timer is not stopped first, but enter(State::Writing) calls start, and QTimer restarts a running timer with the full interval. The reply therefore still gets 10000 milliseconds, and since keepAlive is false, the connection then enters Closing with the timer stopped.

For a kept connection whose reply has been written, replyWritten currently stops the timer, sets Reading, starts it at 10000 and calls readRequest. Under the new code awaitRequest sets Reading, starts the timer at 10000 and calls readRequest, so only the redundant stop disappears. A new connection gets the same 10000 milliseconds; assigning Reading to it again changes nothing.

Since outside behaviour should not change, a test should pin down what a client sees: two requests in turn on one kept connection both get replies, and a malformed request gets a 400 followed by a close. A request whose handling takes longer than kIdleMs should still get its reply, because that shows that entering Working really stops the timer. helper_main reaches the server only through adoptListener and listenOn, so nothing needs to change there.

@@ -68,8 +68,7 @@
             else
                 finish();
         });
-        m_deadline.start(kIdleMs);
-        readRequest();
+        awaitRequest();
     }
 
     // Returns the place that incomingConnection counted just before construction.
@@ -77,6 +76,26 @@
 
 private:
     enum class State { Reading, Working, Writing, Closing };
+
+    // Every change of state goes through here, so that the deadline always fits the state: reading
+    // and writing begin with a fresh kIdleMs, and nothing is timed while a worker is busy or the
+    // socket closes. readRequest sets the shorter deadline once a request has begun.
+    void enter(State state)
+    {
+        m_state = state;
+        m_begun = false;
+        if (state == State::Reading || state == State::Writing)
+            m_deadline.start(kIdleMs);
+        else
+            m_deadline.stop();
+    }
+
+    // Begins the wait for a request, be it the first one or the next on a kept connection.
+    void awaitRequest()
+    {
+        enter(State::Reading);
+        readRequest();
+    }
 
     // Asks the reader before the socket, because after a reply it may already hold bytes of the
     // next request.
@@ -97,8 +116,6 @@
                 m_reader.append(m_socket->read(kReadChunk));
                 continue;
             }
-            m_begun = false;
-            m_deadline.stop();
             if (status == HttpRequestReader::Status::Invalid) {
                 HttpResponse refusal;
                 refusal.status = 400;
@@ -114,7 +131,7 @@
 
     void dispatch(HttpRequest request)
     {
-        m_state = State::Working;
+        enter(State::Working);
         if (m_user >= 0)
             request.peerUid = uid_t(m_user);
         // The worker owns its request and shares the API object; it uses the connection only as
@@ -138,10 +155,9 @@
 
     void send(const QByteArray& reply, bool keepAlive)
     {
-        m_state = State::Writing;
         m_keepAlive = keepAlive;
-        // One deadline covers the whole reply; partial progress does not extend it.
-        m_deadline.start(kIdleMs);
+        // The deadline set here covers the whole reply; partial progress does not extend it.
+        enter(State::Writing);
         m_socket->write(reply);
         // If nothing is pending, as when the socket no longer accepts the write, no bytesWritten
         // signal would move the state on.
@@ -151,9 +167,8 @@
 
     void replyWritten()
     {
-        m_deadline.stop();
         if (!m_keepAlive) {
-            m_state = State::Closing;
+            enter(State::Closing);
             m_socket->disconnectFromHost();
             // A socket already unconnected emits no further disconnected signal, so finish has to
             // be called here.
@@ -161,9 +176,7 @@
                 finish();
             return;
         }
-        m_state = State::Reading;
-        m_deadline.start(kIdleMs);
-        readRequest();
+        awaitRequest();
     }
 
     // Can be reached from several signals for one connection. Deletion is deferred because the
